The configuration fuzz target can report findings that are not faults in `Config`. `Config::Load` takes a regular file of at most 1 MiB, yet the target demands success whatever the size of the input or of the file it writes back. Even a small input that repeats one key can make the written file outgrow that limit. The target should require a refusal above 1 MiB and a successful read up to it, on every load including the one before the rivals checks. Repeated keys should not inflate the written file. False findings hide real ones.

The target writes the input to `first.conf`, loads it, collects the keys its lines name, writes them back to `second.conf` and loads that too. Both of these loads sit inside a `FUZZ_CHECK` that demands `true`. `Config.h` promises less than that: `Config::Load` replaces the values with those of a regular file of at most 1 MiB and returns false for anything else. So the target treats a documented refusal as a broken property.

The direct case is a large input. With 1,048,577 bytes, `Config::Load` is right to return false, and the target ends with "a regular file was not read". How likely that is depends on the maximum input length the fuzzer runs with, but the check is wrong at any setting that allows such a size.

The second case needs no large input, and it is the more serious one. `found` is a vector that gets one entry for each line naming a key, and every entry holds what `Config::Get` returns for that key. When a key appears on many lines, they all get the same value, so `back` repeats that value once per line. The written file therefore grows with the product of the number of lines and the length of the value.

Take 682 lines of `a=`, each with its newline, followed by a last line `a=` with 2048 letters and no newline. That is 4096 bytes. If the last line wins, which is probably how the values are stored, `found` holds 683 entries with the long value. Each is written as 2053 bytes, so `second.conf` has 1,402,199 bytes, well over 1,048,576. The load is refused, and the run ends with "the written file was not read". If the first line won instead, moving the long line to the front would give the same result.

I make `found` a `std::map` and skip a key that is already in it. Nothing is lost, because the configuration does not change during the collecting loop and a second `Get` for the same key can only repeat the first answer. The example then writes one line of 2053 bytes, which loads and compares as intended. The write-back and the comparison do not depend on the order of the keys, so sorted order is fine. The rivals loop also visits each board once instead of once per line, and the repeated visits only kept the same score again.

Removing repeats does not settle the limit completely. Writing `key = value` adds two blanks that the input may not have had, and a newline that its last line may have lacked. A file of exactly 1,048,576 bytes holding only `a=` and its letters comes back as 1,048,579 bytes. I could write the lines without blanks, but the newline could still push the file over, and the target would stop exercising the spelling its own comment names. I prefer to state the limit once and judge each load by the size of the file it reads.

A small helper, `LoadFresh`, does that: it clears the configuration, loads the file, requires success up to the limit and requires refusal above it. It returns whether there are values to examine. Simply returning early for large inputs would also silence the false finding, but it would leave the refusal untested, although that is a promise the target can check cheaply. The existing failure texts for the first two loads stay the same, because the helper receives the subject of the message and appends " was not read".

For an input over the limit, the target stops after confirming the refusal, since no values were read. For a written file over the limit, it skips only the comparison and goes on to the rivals, because `first.conf` itself is still valid. The load before the rivals section currently ignores its result, so a failure there could leave the section working on an empty configuration. It goes through the same helper, and by then the size of `text` is known to be within the limit.

The inputs worth keeping as seeds are the 4096-byte file with the repeated key, a file of exactly 1,048,576 bytes, and one that is a byte longer. The first should pass with its comparison made. The second should be read, and its longer written copy refused if it is a single tight line. The third should be refused at the first load. The boundary is inclusive because the header says "at most", so the comparison has to be `<=`.

@@ -1,8 +1,11 @@
-// The configuration file as anyone may have left it. Whatever it holds: keys
-// and values come out trimmed and on one line, the values written back as
-// `key = value` lines read back the same, and the house rivals of a board
-// come out best first, trimmed, with the player ranked among them.
+// The configuration file as anyone may have left it. One over the size limit
+// is refused. Whatever one within it holds: keys and values come out trimmed
+// and on one line, the values written back as `key = value` lines, one for
+// each key, read back the same as long as they fit the limit too, and the
+// house rivals of a board come out best first, trimmed, with the player
+// ranked among them.
 #include <algorithm>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "platform/Config.h"
@@ -17,17 +20,35 @@
     return s.empty() || (blanks.find(s.front()) == std::string_view::npos && blanks.find(s.back()) == std::string_view::npos);
 }
 
+// The largest file Config::Load takes, as Config.h states it: 1 MiB.
+constexpr std::size_t kMaxFile = std::size_t{1} << 20;
+
+// Loads `file`, which holds `size` bytes, in place of whatever was set before.
+// A file over the limit has to be refused, any other has to be read; true when
+// there are values to look at. `what` names the file in a finding.
+bool LoadFresh(const fs::path& file, std::size_t size, const char* what) {
+    Config::Clear();
+    const bool read = Config::Load(file);
+    if (size <= kMaxFile) {
+        FUZZ_CHECK(read, what << " was not read");
+    } else {
+        FUZZ_CHECK(!read, what << " was read although it is over the limit");
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = fuzz::FreshFolder("config");
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile(dir / "first.conf", text);
-    Config::Clear();
-    FUZZ_CHECK(Config::Load(dir / "first.conf"), "a regular file was not read");
+    if (!LoadFresh(dir / "first.conf", text.size(), "a regular file")) return 0;
 
-    // The keys the file names, as its own lines give them.
-    std::vector<std::pair<std::string, std::string>> found;
+    // The keys the file names, as its own lines give them, each kept once: a
+    // key has one value however many lines name it, and writing that value back
+    // for every such line could outgrow the limit.
+    std::map<std::string, std::string> found;
     fuzz::Input lines(data, size);
     while (!lines.empty()) {
         const std::string line(lines.Until('\n'));
@@ -36,24 +57,25 @@
         std::string key = line.substr(0, eq);
         key.erase(0, key.find_first_not_of(" \t\r"));
         key.erase(key.find_last_not_of(" \t\r") + 1);
-        if (key.empty() || key[0] == '#') continue;
+        if (key.empty() || key[0] == '#' || found.count(key) > 0) continue;
         const std::string value = Config::Get(key, "\n");
         FUZZ_CHECK(value != "\n", "the key " + key + " was not read");
         FUZZ_CHECK(Trimmed(value) && value.find('\n') == std::string::npos, "value of " + key + " not trimmed");
-        found.emplace_back(key, value);
+        found.emplace(key, value);
     }
 
-    // Written back, they read the same.
+    // Written back, they read the same. The blanks around `=` and the last
+    // newline may be more than the input had, so a file just within the limit
+    // can come back over it; then there is nothing to compare.
     std::string back;
     for (const auto& [key, value] : found) back += key + " = " + value + "\n";
     fuzz::WriteFile(dir / "second.conf", back);
-    Config::Clear();
-    FUZZ_CHECK(Config::Load(dir / "second.conf"), "the written file was not read");
-    for (const auto& [key, value] : found) FUZZ_CHECK(Config::Get(key) == value, "the key " + key + " reads back otherwise");
+    if (LoadFresh(dir / "second.conf", back.size(), "the written file")) {
+        for (const auto& [key, value] : found) FUZZ_CHECK(Config::Get(key) == value, "the key " + key + " reads back otherwise");
+    }
 
     // Rivals of every board the file names, and the player's place among them.
-    Config::Clear();
-    Config::Load(dir / "first.conf");
+    LoadFresh(dir / "first.conf", text.size(), "the first file, loaded again,");
     const std::string prefix = "local.rivals.";
     for (const auto& [key, value] : found) {
         if (key.rfind(prefix, 0) != 0) continue;
